In the Rijndael block cipher, `ShiftRows` and `MixColumns` pick the encryption or decryption variant through a bare `bool`, so the round code reads `ShiftRows(s, true)` and the reader must look up what `true` means. Inside, conditionals on that flag hide the values that really differ, while `SubBytes` already receives its table directly. Make both steps follow the `SubBytes` style, so that each call shows which variant it applies and the constants of both variants can be read side by side. Encrypted and decrypted blocks must stay byte for byte the same.

The three state transformations in a round do not share one convention. `SubBytes` is called with `kBoxes.forward` or `kBoxes.inverse`, so the call says exactly which variant runs. `ShiftRows` and `MixColumns` take `bool inverse` instead, and the calls read `ShiftRows(s, false)` or `MixColumns(s, true)`. In `DecryptBlock` the two styles stand on neighbouring lines, which makes the bare literals look even more arbitrary.

The flag also costs clarity inside the functions. `MixColumns` builds `m0` to `m3` from four conditional expressions packed into one declaration, so the forward row 0x02, 0x03, 0x01, 0x01 and the inverse row 0x0E, 0x0B, 0x0D, 0x09 have to be picked out alternately. `ShiftRows` has a conditional in the middle of its index arithmetic, with a separate `+ 8` to keep the inverse remainder from going negative. In both cases the algorithm is the same in either direction and only constants differ.

That points to passing the constants. I keep `kShift` and put `kInverseShift` next to it, then add `kMix` and `kInverseMix` for the first row of each matrix. An enum for the direction would make the calls readable too, but the conditionals would stay in both functions and `SubBytes` would still follow another convention. Separate inverse functions would duplicate the loops. Passing a table is what the round code already does for substitution.

For the shift, moving a row right by k columns is the same as moving it left by 8 - k columns, because the row has eight columns and wraps around. The inverse of the shifts 0, 1, 3, 4 is therefore 0, 7, 5, 4, where row 0 keeps zero and row 3 happens to have the same value both ways. With these values `ShiftRows` needs only `(c + shifts[r]) % 8`. Neither operand is negative, so the extra 8 and its explanation are no longer needed.

Take row 2, column 6. When encrypting, the present expression gives (6 + 3) % 8 = 1, and the new one gives the same with `kShift`. When decrypting, the present code computes (6 - 3 + 8) % 8 = 3, and with `kInverseShift` the new code computes (6 + 5) % 8 = 3. The round trip is easy to see as well: encryption puts the byte from column 1 into column 6, and decryption fills column 1 from column (1 + 5) % 8 = 6.

In `MixColumns` the four assignments spell out the rotation of the factors by hand: `m0` moves one position to the right in each row. With the factors in an array, this becomes one index, `(i - r + 4) % 4`, for row r and input byte i. For r = 1 the four indices are 3, 0, 1, 2, which matches the present order `m3`, `m0`, `m1`, `m2`. For r = 3 they are 1, 2, 3, 0, again as now. Here the subtraction can go below zero, so adding 4 before the remainder is necessary.

A column holding 1, 0, 0, 0 makes the result easy to check, because it simply picks out the first column of the matrix. The present forward code yields 0x02, 0x01, 0x01, 0x03, that is `m0`, `m3`, `m2`, `m1`. The new loop selects `mix[0]`, `mix[3]`, `mix[2]`, `mix[1]` and yields the same four bytes. With the inverse factors both versions give 0x0E, 0x09, 0x0D, 0x0B.

One thing must not get lost in the loop: each output byte depends on all four input bytes of the column. The present code saves them in `a0` to `a3` before it writes anything. The new code copies them into `column` first and accumulates each result in `mixed`, so writing row 0 does not disturb the calculation for row 1. The number of `Multiply` calls per column stays at sixteen, and only a little index arithmetic is added, so I do not expect a speed difference that matters here.

The order of the steps has to stay exactly as it is. `DecryptBlock` adds the round key before it undoes the column mix, and the last encryption round has no column mix at all. I replace only the second arguments in `EncryptBlock` and `DecryptBlock`, and the comments about the order remain true. The save-game cipher calls both functions, and existing save files probably depend on their exact output, so a changed byte would be a real fault rather than a matter of style.

The main risk is a mistyped constant or a wrong rotation. A round-trip test catches a table that does not match its inverse, but it could miss a mistake made consistently in both directions. A test should therefore also compare the encryption of a fixed block under a fixed key with the ciphertext that the present code produces. The block should have distinct bytes, so that a misplaced column or row shows up. The existing tests call `EncryptBlock` and `DecryptBlock` directly, and those calls need no adjustment because the public functions keep their signatures.

@@ -64,8 +64,17 @@
 }
 constexpr SBoxes kBoxes = MakeSBoxes();
 
-// Row r of the 256-bit-block state shifts left by kShift[r] columns.
-constexpr int kShift[4] = {0, 1, 3, 4};
+// Row r of the 256-bit-block state shifts left by kShift[r] columns. A further shift left by
+// kInverseShift[r] completes the turn of eight columns and so puts the row back.
+using RowShifts = std::array<int, 4>;
+constexpr RowShifts kShift = {0, 1, 3, 4};
+constexpr RowShifts kInverseShift = {0, 7, 5, 4};
+
+// The first row of the mixing matrix and of its inverse. In both matrices each row below is the one
+// above rotated right by one place.
+using MixRow = std::array<std::uint8_t, 4>;
+constexpr MixRow kMix = {0x02, 0x03, 0x01, 0x01};
+constexpr MixRow kInverseMix = {0x0E, 0x0B, 0x0D, 0x09};
 
 using StateArray = std::array<std::array<std::uint8_t, 8>, 4>;  // [row][column]
 
@@ -104,30 +113,30 @@
     }
 }
 
-void ShiftRows(StateArray& s, bool inverse) {
+void ShiftRows(StateArray& s, const RowShifts& shifts) {
     for (int r = 1; r < 4; ++r) {
         // Works from a copy, as the row is overwritten while it is still being read.
         std::array<std::uint8_t, 8> row = s[r];
         for (int c = 0; c < 8; ++c) {
-            // Row 2 column 6 takes column (6 + 3) % 8 = 1 when encrypting. The inverse adds 8
-            // first so the remainder cannot be negative.
-            const int from = inverse ? (c - kShift[r] + 8) % 8 : (c + kShift[r]) % 8;
-            s[r][c] = row[static_cast<std::size_t>(from)];
+            // Row 2 column 6 takes column (6 + 3) % 8 = 1 when encrypting, and column 1 takes
+            // column (1 + 5) % 8 = 6 when decrypting.
+            s[r][c] = row[static_cast<std::size_t>((c + shifts[r]) % 8)];
         }
     }
 }
 
-void MixColumns(StateArray& s, bool inverse) {
-    // The first row of the mixing matrix; each row below is the one above rotated right by one
-    // place. The second set of factors is the inverse matrix.
-    const std::uint8_t m0 = inverse ? 0x0E : 0x02, m1 = inverse ? 0x0B : 0x03, m2 = inverse ? 0x0D : 0x01,
-                       m3 = inverse ? 0x09 : 0x01;
-    for (int c = 0; c < 8; ++c) {
-        const std::uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-        s[0][c] = Multiply(a0, m0) ^ Multiply(a1, m1) ^ Multiply(a2, m2) ^ Multiply(a3, m3);
-        s[1][c] = Multiply(a0, m3) ^ Multiply(a1, m0) ^ Multiply(a2, m1) ^ Multiply(a3, m2);
-        s[2][c] = Multiply(a0, m2) ^ Multiply(a1, m3) ^ Multiply(a2, m0) ^ Multiply(a3, m1);
-        s[3][c] = Multiply(a0, m1) ^ Multiply(a1, m2) ^ Multiply(a2, m3) ^ Multiply(a3, m0);
+void MixColumns(StateArray& s, const MixRow& mix) {
+    for (int c = 0; c < 8; ++c) {
+        // Works from a copy, as each new byte depends on all four old ones.
+        const std::array<std::uint8_t, 4> column = {s[0][c], s[1][c], s[2][c], s[3][c]};
+        for (int r = 0; r < 4; ++r) {
+            std::uint8_t mixed = 0;
+            // Row r of the matrix is mix rotated right by r places, so row 1 begins with mix[3].
+            // Adding 4 first keeps the remainder from being negative.
+            for (int i = 0; i < 4; ++i)
+                mixed ^= Multiply(column[i], mix[(i - r + 4) % 4]);
+            s[r][c] = mixed;
+        }
     }
 }
 
@@ -170,13 +179,13 @@
     AddRoundKey(s, _roundKeys, 0);
     for (int round = 1; round < kRounds; ++round) {
         SubBytes(s, kBoxes.forward);
-        ShiftRows(s, false);
-        MixColumns(s, false);
+        ShiftRows(s, kShift);
+        MixColumns(s, kMix);
         AddRoundKey(s, _roundKeys, round);
     }
     // The last round leaves out MixColumns, so decryption starts without undoing one.
     SubBytes(s, kBoxes.forward);
-    ShiftRows(s, false);
+    ShiftRows(s, kShift);
     AddRoundKey(s, _roundKeys, kRounds);
     StoreState(s, block);
 }
@@ -185,14 +194,14 @@
     StateArray s = Load(block);
     AddRoundKey(s, _roundKeys, kRounds);
     for (int round = kRounds - 1; round > 0; --round) {
-        ShiftRows(s, true);
+        ShiftRows(s, kInverseShift);
         SubBytes(s, kBoxes.inverse);
         AddRoundKey(s, _roundKeys, round);
         // Encryption mixes before it adds the key, so here the key comes off first; swapping the
         // two calls would need transformed round keys.
-        MixColumns(s, true);
-    }
-    ShiftRows(s, true);
+        MixColumns(s, kInverseMix);
+    }
+    ShiftRows(s, kInverseShift);
     SubBytes(s, kBoxes.inverse);
     AddRoundKey(s, _roundKeys, 0);
     StoreState(s, block);
